The multicarrier signal jumps from one symbol to the next without any transition, because neighbouring symbols are keyed independently. Each jump is a click that spreads energy well beyond the carriers, so a signal meant to look like a 9.7 kHz wide broadcast gets skirts that a real transmitter would not have. Make each symbol pass smoothly into the next, keeping the three pilots steady and the symbol timing as it is. A chunk must still give the same samples whatever was rendered before it. A mean power about one percent lower is acceptable, as is a start from silence at symbol 0.

The cause is in MulticarrierProgramme::Render. For each output sample it divides the absolute position by kSymbol, which is 512 + 128 = 640, calls MakeSymbol when the quotient changes, and reads samples_ at (inSymbol + kTransform - kGuard) % kTransform. Within a symbol this is smooth, because the guard interval is a copy of the symbol's own end and the index wraps around a periodic waveform. Between symbols nothing joins the two waveforms.

Sample 1919 shows this. It is the last sample of symbol 2, with inSymbol 639, and it reads index 511 of that symbol. Sample 1920 is the first of symbol 3, with inSymbol 0, and it reads index 384 of a different set of samples. The phases of 203 of the 206 carriers are hashed afresh for symbol 3, so the two values are unrelated. A step like that has a spectrum that falls only about 6 dB per octave, and it happens every 640 samples, which is 37.5 times a second at 24000 Hz.

The usual cure is a crossfade, and the present data already provides what it needs. The inverse transform is periodic in kTransform, so symbol 2 has a natural continuation past its end: after index 511 comes index 0, then 1, and so on. If the start of symbol 3's guard interval fades in while the first samples of symbol 2's array fade out, neither waveform breaks off. The guard interval is the right place for this, since it only repeats samples that come again at the symbol's end. The timing of 640 samples per symbol does not change.

For the weights I choose between two curves. A sine and cosine pair keeps the mean power constant when the two signals are uncorrelated, but the pilots are correlated. Pilot 16 makes 16 × 640 / 512 = 20 whole cycles per symbol, pilot 48 makes 60 and pilot 64 makes 80, all with the same starting phase. Each pilot therefore runs on unbroken from symbol to symbol. Sine and cosine weights would raise the pilots by up to a factor of 1.41 in the middle of every fade, which is the opposite of steady.

A raised cosine whose two weights add up to 1 leaves the pilots alone, apart from float rounding, so I take that one. The price is a dip for the other carriers: with weights w and 1 - w their power is w² + (1 - w)², which averages 0.75 over the fade. With a fade of 32 samples out of 640, the mean power of the whole signal falls from 1 to about 0.988, or roughly 0.05 dB. I prefer that to a correction factor, which would shift the level of every sample in order to hide a difference nobody can see.

The length of 32 samples is a compromise. It is 1.33 ms at 24000 Hz and a quarter of the guard interval, so 96 guard samples remain an exact copy of the symbol's end. The skirts begin to fall faster roughly 750 Hz away from the carriers. A longer fade would pull that distance in, but it would cost more power and more of the guard. A static_assert ties the fade to the guard, because a fade longer than kGuard would run into the symbol's useful part.

The harder part is that Render has to be a pure function of the chunk number, as Programme promises that the same chunk is always the same signal. The fade needs two symbols, while the object holds only one, in samples_. In sequence this is no problem: when the position reaches a new symbol, samples_ still holds the one before, and its first 32 samples can be copied out before MakeSymbol overwrites it. After a jump, or when the same chunk is rendered twice, samples_ holds something else and the earlier symbol has to be computed.

For that reason the computation should not be bound to samples_. I move the body of MakeSymbol into a free function, KeySymbol, that takes the seed, the symbol number and the destination. MakeSymbol then calls it for samples_ and records symbol_. Render can also call it on a local array when it needs the previous symbol, without disturbing what the object holds. The class declaration stays as it is. Summing the carriers directly for just 32 samples would also work, but it would round differently from the transform, so a jump and a continuous run could disagree in the last bits.

Symbol 0 has no predecessor, and symbol_ starts at -1, which must not be mistaken for a real symbol whose samples are held. In a fresh object samples_ is empty at that point, while a used object would hold something else. I therefore look for a previous symbol only when symbol is greater than 0, and leave the outgoing samples at zero otherwise. Symbol 0 then rises from silence, in the same way for every object. The evening itself starts at chunk 6000, so the simulated band should hardly ever meet this case.

Chunk 8 of a fresh object is a good example, because it starts at sample 1920, exactly at the start of symbol 3. Today its first sample is index 384 of symbol 3 alone. With the fade, the weight at inSymbol 0 is 0.5 - 0.5 cos(π × 0.5 / 32), about 0.0006, so the first sample is almost entirely index 0 of symbol 2, which follows directly on the index 511 that ended chunk 7. At inSymbol 15 and 16 the weights are about 0.475 and 0.525, at inSymbol 31 about 0.9994, and from inSymbol 32 on the output is what it is today.

Rendering chunk 8 a second time exercises the other path. The chunk covers samples 1920 to 2159, all in symbol 3, so symbol_ is 3 afterwards. The second call finds that samples_ is not symbol 2, computes symbol 2 in a local array, and gets the same 32 outgoing samples from the same function. MakeSymbol does not run again, since symbol 3 is already held.

The cost in continuous rendering stays at one transform per symbol. Chunk starts and symbol starts are both multiples of 80 samples, so a fade of 32 samples never straddles two full chunks of 240. Even so, the condition checks whether the outgoing samples belong to the present symbol and does not rely on inSymbol being 0, so a chunk that began inside a fade would also be correct. Only a jump onto a symbol's start costs an extra transform.

A test should pin down four things. Chunks rendered in order, in reverse and twice in a row should be identical sample for sample. From inSymbol 32 to 127 the guard should equal the samples 512 later. The step across a symbol boundary should be no larger than the steps inside a symbol, and the mean power over many symbols should stay within a few percent of 1. Measuring the energy some 2 kHz outside the outermost carriers would confirm the purpose itself.

@@ -2,7 +2,9 @@
  * Renders complex baseband signals chunk by chunk: Gaussian noise, a four-phase multicarrier
  * signal, shaped noise bursts and clicks. Each random choice is a hash of the seed with a chunk,
  * symbol or sample index, not a running generator. Only MulticarrierProgramme keeps state between
- * calls: the samples of its current symbol, which MakeSymbol builds through InverseTransform.
+ * calls: the samples of its current symbol, which KeySymbol computes through InverseTransform. Each
+ * symbol fades in over the one before, which is computed again after a jump, so that the state never
+ * shows in the output.
  */
 #include "sim/Wideband.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+// Samples at the start of a multicarrier symbol in which the symbol before still fades out: 1.33 ms.
+constexpr int kFade = 32;
 
 // Inverse transform in place, no scaling: decimation in time, radix 2. Size is a power of two.
 void InverseTransform(Complex* data, int size) {
@@ -42,6 +47,29 @@
   }
 }
 
+// Writes one multicarrier symbol without its guard interval: a function of seed and symbol alone.
+// Size is a power of two above 206.
+void KeySymbol(std::uint64_t seed, std::int64_t symbol, Complex* data, int size) {
+  constexpr int kHalf = 103;
+  constexpr std::array<int, 3> kPilots = {16, 48, 64};
+  std::fill_n(data, size, Complex{});
+  // With the unscaled inverse transform, a sample's mean power is the carriers' summed power: 206
+  // × 1/206 = 1.
+  const float amplitude = 1.0F / std::sqrt(2.0F * kHalf);
+  const std::uint64_t base = HashOf(seed, static_cast<std::uint64_t>(symbol));
+  for (int carrier = -kHalf; carrier <= kHalf; ++carrier) {
+    if (carrier == 0) continue;
+    const bool pilot = std::find(kPilots.begin(), kPilots.end(), carrier) != kPilots.end();
+    // Pilots keep quarter 0, phase π/4; the other carriers take π/4, 3π/4, 5π/4 or 7π/4.
+    const auto quarter = pilot ? 0 : HashOf(base, static_cast<std::uint64_t>(carrier + kHalf)) % 4;
+    const float phase = std::numbers::pi_v<float> * (0.25F + 0.5F * static_cast<float>(quarter));
+    // Negative carriers wrap to the upper half of the transform: of 512, -1 goes to index 511 and
+    // -103 to index 409.
+    data[carrier < 0 ? carrier + size : carrier] = std::polar(amplitude, phase);
+  }
+  InverseTransform(data, size);
+}
+
 // Sum of the word's four 16-bit fields around 0, variance 1.
 float BellShaped(std::uint64_t word) {
   // Each field is uniform over 0 to 65535, so four of them have mean 2 * 65535 and variance
@@ -49,6 +77,12 @@
   const auto field = [word](unsigned shift) { return static_cast<int>((word >> shift) & 0xFFFFU); };
   const int sum = field(0) + field(16) + field(32) + field(48) - 2 * 65535;
   return static_cast<float>(sum) * (std::numbers::sqrt3_v<float> / 65536.0F);
+}
+
+// Share of the new symbol at sample n of the fade, a raised cosine; the old symbol has the rest. The
+// shares add up to 1 in amplitude, not in power, because the pilots run on in phase between symbols.
+float FadeWeight(int n) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (n + 0.5) / kFade));
 }
 
 }  // namespace
@@ -63,39 +97,40 @@
 }
 
 void MulticarrierProgramme::MakeSymbol(std::int64_t symbol) {
-  constexpr int kHalf = 103;
-  constexpr std::array<int, 3> kPilots = {16, 48, 64};
-  samples_.fill({});
-  // With the unscaled inverse transform, a sample's mean power is the carriers' summed power: 206
-  // × 1/206 = 1.
-  const float amplitude = 1.0F / std::sqrt(2.0F * kHalf);
-  const std::uint64_t base = HashOf(seed_, static_cast<std::uint64_t>(symbol));
-  for (int carrier = -kHalf; carrier <= kHalf; ++carrier) {
-    if (carrier == 0) continue;
-    const bool pilot = std::find(kPilots.begin(), kPilots.end(), carrier) != kPilots.end();
-    // Pilots keep quarter 0, phase π/4; the other carriers take π/4, 3π/4, 5π/4 or 7π/4.
-    const auto quarter = pilot ? 0 : HashOf(base, static_cast<std::uint64_t>(carrier + kHalf)) % 4;
-    const float phase = std::numbers::pi_v<float> * (0.25F + 0.5F * static_cast<float>(quarter));
-    // Negative carriers wrap to the upper half of the transform: -1 goes to index 511, -103 to
-    // index 409.
-    samples_[static_cast<std::size_t>(carrier < 0 ? carrier + kTransform : carrier)] =
-        std::polar(amplitude, phase);
-  }
-  InverseTransform(samples_.data(), kTransform);
+  KeySymbol(seed_, symbol, samples_.data(), kTransform);
   symbol_ = symbol;
 }
 
 void MulticarrierProgramme::Render(std::int64_t chunk, IqSpan out) {
   constexpr int kSymbol = kTransform + kGuard;
+  static_assert(kFade <= kGuard);
   const std::int64_t first = chunk * kFastChunkFrames;
+  // The symbol before goes on past its end with its own first samples, as the transform is periodic.
+  std::array<Complex, kFade> outgoing{};
+  std::int64_t fading = -1;  // the symbol that `outgoing` fades into
   for (int n = 0; n < out.Count; ++n) {
     const std::int64_t at = first + n;
-    if (at / kSymbol != symbol_) MakeSymbol(at / kSymbol);
-    // The guard interval is the symbol's own end, sent ahead of it.
+    const std::int64_t symbol = at / kSymbol;
     const auto inSymbol = static_cast<int>(at % kSymbol);
-    // Of a 640-sample symbol, samples 0 to 127 read indices 384 to 511, and samples 128 to 639
-    // read 0 to 511.
-    const Complex sample = samples_[static_cast<std::size_t>((inSymbol + kTransform - kGuard) % kTransform)];
+    // Symbol 0 has none before it and rises from silence.
+    if (inSymbol < kFade && symbol > 0 && fading != symbol) {
+      if (symbol_ == symbol - 1) {
+        std::copy_n(samples_.begin(), kFade, outgoing.begin());
+      } else {
+        std::array<Complex, kTransform> whole;
+        KeySymbol(seed_, symbol - 1, whole.data(), kTransform);
+        std::copy_n(whole.begin(), kFade, outgoing.begin());
+      }
+      fading = symbol;
+    }
+    if (symbol != symbol_) MakeSymbol(symbol);
+    // The guard interval is the symbol's own end, sent ahead of it. Of a 640-sample symbol, samples
+    // 0 to 127 read indices 384 to 511, and samples 128 to 639 read 0 to 511.
+    Complex sample = samples_[static_cast<std::size_t>((inSymbol + kTransform - kGuard) % kTransform)];
+    if (inSymbol < kFade) {
+      const Complex old = outgoing[static_cast<std::size_t>(inSymbol)];
+      sample = old + FadeWeight(inSymbol) * (sample - old);
+    }
     out.I[n] = sample.real();
     out.Q[n] = sample.imag();
   }
